Called directly, mobile_platform_pulses and scan_position_pulses divide by the pulse rate and scan frequency without testing them, and an oversized tripod survey can throw after some pulses are already appended. generate_survey_pulses avoids this only by counting first, so it plans each survey twice.

Both functions should refuse non-finite or non-positive rates, and surveys over the pulse limit, with the existing std::invalid_argument messages and before appending anything. They should not start requiring a valid scene size. generate_survey_pulses should plan a survey once. Pulses, counts and the order of its errors must stay as they are.

The weakness is written down in the comment at the top: the two generators divide by the rates without testing them, so they depend on generate_survey_pulses having counted first. The header declares mobile_platform_pulses and scan_position_pulses as functions in their own right that append to a caller's vector. A precondition that only one caller establishes is a poor fit for that, and nothing in their signatures warns about it.

The second cost is repeated work. generate_survey_pulses calls count_survey_pulses, which plans the survey, adds up the total and discards the plan. The chosen generator then plans again. The tripod path goes a step further, because it calls angular_resolution_directions for both axes although the plan already holds the two lengths in azimuths and zeniths.

The cure for both is to let each generator own its whole sequence: check the rates, plan, total the plan, reserve, emit. generate_survey_pulses then only has to check the declaration, call one generator, and check the result. count_survey_pulses becomes the same check followed by the total of a plan. Counting and emitting still agree, because planned_pulses and the emitting loops read the same kind of plan.

I could instead call count_survey_pulses inside each generator, but that would keep the double planning. It would also be wrong for direct calls: count_survey_pulses picks the branch from platform_kind, while scan_position_pulses today works through scan positions whatever that field says. Totalling the plan that the generator has just made avoids both problems.

Take a tripod declaration with azimuths from 0 to 360, zeniths from 30 to 150 and an angular resolution of 0.5. The grid is 720 by 240, so 172,800 pulses. If pulse_rate is 0 and scan_position_pulses is called directly, nothing stops it today. The emission time is probably the running index k divided by the rate, which gives NaN for the first pulse and infinity for the others. With the new check the call throws "LiDAR pulse rate and scan frequency must be positive", and the vector keeps what it had.

Now suppose that the rates are good, but a second scan position has an azimuth_max of 1e10. At a step of 0.5 that axis needs about 2e10 values, far above the limit of 2,147,483,647. Today the loop emits the first position's 172,800 pulses and only then reaches angular_resolution_directions for the second one, which throws. The caller is left with a half-filled vector. Totalling all positions before the loop makes the same refusal arrive before the first pulse.

The mobile generator has the same gap in a quieter form. It goes straight from planning to emitting and never looks at the total over all segments. A zero scan frequency probably plans no lines at all, so a direct call returns normally with nothing appended. After the change both cases throw. For a direct caller this is a visible difference, and it is the one I want.

I do not want the generators to run the full check_survey_scalars. scene_width and scene_depth default to 0.0, so a direct caller who supplies waypoints or scan positions and ignores the scene would suddenly be refused. The rates therefore get their own check_survey_rates. It tests both rates even for a tripod with an explicit angular resolution, where the scan frequency is probably not needed. That matches what generate_survey_pulses already demands of the same declaration.

Splitting the checks needs care with their order. Today all four finiteness tests come first, then the scene dimensions, then the sign of the rates. An infinite pulse rate is therefore reported ahead of a negative width, but a negative width is reported ahead of a negative rate. One combined rate check would disturb one of those two cases. So I keep check_rates_finite and check_rates_positive apart and let check_survey_scalars place the dimension test between them. check_survey_rates simply calls both in turn.

MobileSegment also gets in the way. It stores pointers into the leg vector, so every user of plan_mobile_segments has to build the legs first and keep them alive. I would rather have the segment carry its start point and its differences dx, dy and dz, with the legs local to the planning function. The choice between height and altitude for a waypoint without its own z moves there too. The plan can then be returned and totalled on its own, and the lifetime warning is no longer needed.

The arithmetic must stay identical, since positions are compared as stored floats. The old height is z0 + t * (z1 - z0), and the new one is s.z + t * s.dz with dz computed as the same difference. Take an aircraft segment of 500 lines whose first waypoint uses the default altitude of 800 and whose second sets z to 900. Its first line has t = 0.001 and an origin height of 800.1 before and after. The tripod angles likewise still come from the start, the step and the index, now through angle_value at the point of use.

An empty axis deserves a line of its own. If the zenith range is empty, the position emits nothing, yet today the full azimuth list is still built and walked. Without lists, the loop would still evaluate a sine and cosine for each azimuth. Skipping a position when either count is 0 avoids that, and k does not move in either case, so later pulse times are unaffected. The limit still applies first, because the total is taken before the loop.

Reserving moves into the generators as pulses.size() plus the planned total, since they append to a vector that may already hold something. For generate_survey_pulses the vector is empty, so it reserves the same amount as now. Someone who appends very many small surveys to one vector could see more reallocations than with plain growth. I accept that, because one allocation per survey is the better trade for large ones.

The binding and the existing tests go through generate_survey_pulses and count_survey_pulses, and a test already compares the size of one with the result of the other, so those must hold unchanged. New tests should call the generators directly. They should cover a zero, a negative and a non-finite value for each rate, and a second scan position that is too fine, with a check that the vector keeps its old size. Two more cases are worth pinning down: a direct call with waypoints and a zero scene size still succeeds, and a negative width together with an infinite rate still reports the rate.

@@ -3,9 +3,9 @@
  * A planning step first sizes the work: moving platforms become segments between consecutive
  * waypoints, tripods become scan positions with an azimuth and zenith grid. Counting and
  * generation both run the same planning functions, so the count matches what is emitted.
- * generate_survey_pulses counts first, which also runs the only check of the scene size and rates,
- * then reserves, generates and checks the finished pulses. The two generators divide by those
- * rates without testing them, so they depend on that order.
+ * Each of the two generators checks the rates it divides by, plans once, and refuses an oversized
+ * plan before it appends a pulse. generate_survey_pulses puts the check of the scene size in front
+ * of them and the check of the finished pulses behind.
  */
 #include "models/lidar_survey.h"
 
@@ -25,12 +25,13 @@
 
 // One pair of consecutive legs of a moving platform, with what it emits.
 struct MobileSegment {
-    // Both pointers refer into the leg vector given to plan_mobile_segments, which must outlive
-    // the segments and not be resized meanwhile.
-    const LidarWaypointLeg* a = nullptr;
-    const LidarWaypointLeg* b = nullptr;
+    // Start point and the way to the end point, copied so that a plan does not depend on the legs.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
     double dx = 0.0;
     double dy = 0.0;
+    double dz = 0.0;
     double g = 0.0;                // horizontal length, m
     double start_seconds = 0.0;    // flight time before the segment
     std::int64_t lines = 0;        // scan lines; 0 when the segment emits nothing
@@ -59,22 +60,29 @@
     return {first, second};
 }
 
-// Walks the leg pairs exactly as generation does (same checks, same order) and
-// sizes each segment. The counts stay in floating point until they are known
-// to fit, so absurd durations or rates cannot overflow an integer conversion.
-std::vector<MobileSegment> plan_mobile_segments(const LidarSurveyDeclaration& d,
-                                                const std::vector<LidarWaypointLeg>& legs) {
+// Walks the leg pairs and sizes each segment; the rates must have been checked.
+// The counts stay in floating point until they are known to fit, so absurd
+// durations or rates cannot overflow an integer conversion.
+std::vector<MobileSegment> plan_mobile_segments(const LidarSurveyDeclaration& d) {
+    const std::vector<LidarWaypointLeg> legs = mobile_legs(d);
+    // Used for waypoints without their own z: vehicles take the height, other moving platforms the
+    // altitude.
+    const double default_z = d.platform_kind == LidarPlatformKind::vehicle ? d.height : d.altitude;
     std::vector<MobileSegment> segments;
     const double max_pulses = static_cast<double>(kMaxLidarSurveyPulses);
     double elapsed = 0.0;
     // Written as k + 1 < size because size - 1 would wrap around for an empty list. A single
     // waypoint gives no segment.
     for (std::size_t k = 0; k + 1 < legs.size(); ++k) {
+        const LidarWaypointLeg& a = legs[k];
+        const LidarWaypointLeg& b = legs[k + 1];
         MobileSegment s;
-        s.a = &legs[k];
-        s.b = &legs[k + 1];
-        s.dx = s.b->x - s.a->x;
-        s.dy = s.b->y - s.a->y;
+        s.x = a.x;
+        s.y = a.y;
+        s.z = a.has_z ? a.z : default_z;
+        s.dx = b.x - a.x;
+        s.dy = b.y - a.y;
+        s.dz = (b.has_z ? b.z : default_z) - s.z;
         s.g = std::sqrt(s.dx * s.dx + s.dy * s.dy);
         if (s.g < 0.01) continue;  // a hover in place takes no time and emits nothing
         // The negated comparison also refuses NaN. Hovers are skipped before this point, so a
@@ -86,7 +94,7 @@
         s.start_seconds = elapsed;
         // The flag of the starting leg decides for the whole segment. An inactive segment emits
         // nothing but still adds its duration to elapsed, leaving a gap in the pulse times.
-        if (s.a->active) {
+        if (a.active) {
             // Partial lines and pulses are dropped. For example, 100 m at 10 m/s lasts 10 s, which
             // at 50 lines per second gives 500 lines; 100,000 pulses per second then gives 2,000
             // pulses per line.
@@ -185,28 +193,54 @@
     return sum;
 }
 
+// Total of a finished plan; throws when it exceeds what can be indexed.
+std::uint64_t planned_pulses(const std::vector<MobileSegment>& segments) {
+    std::uint64_t total = 0;
+    for (const MobileSegment& s : segments) {
+        total = add_pulse_count(total, static_cast<std::uint64_t>(s.lines), static_cast<std::uint64_t>(s.line_pulses));
+    }
+    return total;
+}
+
+std::uint64_t planned_pulses(const std::vector<ScanPositionPlan>& plans) {
+    std::uint64_t total = 0;
+    for (const ScanPositionPlan& plan : plans) total = add_pulse_count(total, plan.azimuths, plan.zeniths);
+    return total;
+}
+
+void check_finite(double value, const char* message) {
+    if (!std::isfinite(value)) throw std::invalid_argument(message);
+}
+
+void check_rates_finite(const LidarSurveyDeclaration& d) {
+    check_finite(d.pulse_rate, "LiDAR pulse rate must be finite");
+    check_finite(d.scan_freq, "LiDAR scan frequency must be finite");
+}
+
+void check_rates_positive(const LidarSurveyDeclaration& d) {
+    if (!(d.pulse_rate > 0.0) || !(d.scan_freq > 0.0)) {
+        throw std::invalid_argument("LiDAR pulse rate and scan frequency must be positive");
+    }
+}
+
+// What planning and generation divide by. The scene size is left out, because it does not matter
+// to a direct caller of a generator who declares waypoints or scan positions.
+void check_survey_rates(const LidarSurveyDeclaration& d) {
+    check_rates_finite(d);
+    check_rates_positive(d);
+}
+
 // Finiteness is tested first, so an infinite value gets the message naming its field. Heights and
 // the scan angle are not examined here; if non-finite, they spoil the origin or direction of the
 // pulses that use them, which check_pulses refuses.
 void check_survey_scalars(const LidarSurveyDeclaration& d) {
-    const struct {
-        double value;
-        const char* message;
-    } finite_checks[] = {
-        {d.scene_width, "LiDAR scene width must be finite"},
-        {d.scene_depth, "LiDAR scene depth must be finite"},
-        {d.pulse_rate, "LiDAR pulse rate must be finite"},
-        {d.scan_freq, "LiDAR scan frequency must be finite"},
-    };
-    for (const auto& check : finite_checks) {
-        if (!std::isfinite(check.value)) throw std::invalid_argument(check.message);
-    }
+    check_finite(d.scene_width, "LiDAR scene width must be finite");
+    check_finite(d.scene_depth, "LiDAR scene depth must be finite");
+    check_rates_finite(d);
     if (!(d.scene_width > 0.0) || !(d.scene_depth > 0.0)) {
         throw std::invalid_argument("LiDAR scene dimensions must be finite and positive");
     }
-    if (!(d.pulse_rate > 0.0) || !(d.scan_freq > 0.0)) {
-        throw std::invalid_argument("LiDAR pulse rate and scan frequency must be positive");
-    }
+    check_rates_positive(d);
 }
 
 // Checks the stored single-precision values, because a coordinate that is finite in double
@@ -248,38 +282,24 @@
 std::uint64_t count_survey_pulses(const LidarSurveyDeclaration& d) {
     // Has to come first, since the planning functions divide by scan_freq.
     check_survey_scalars(d);
-    std::uint64_t total = 0;
-    if (d.platform_kind == LidarPlatformKind::tripod) {
-        for (const ScanPositionPlan& plan : plan_scan_positions(d)) {
-            total = add_pulse_count(total, plan.azimuths, plan.zeniths);
-        }
-    } else {
-        const std::vector<LidarWaypointLeg> legs = mobile_legs(d);
-        for (const MobileSegment& s : plan_mobile_segments(d, legs)) {
-            total =
-                add_pulse_count(total, static_cast<std::uint64_t>(s.lines), static_cast<std::uint64_t>(s.line_pulses));
-        }
-    }
     // A total of 0 is a valid answer here; generate_survey_pulses is what rejects it.
-    return total;
+    if (d.platform_kind == LidarPlatformKind::tripod) return planned_pulses(plan_scan_positions(d));
+    return planned_pulses(plan_mobile_segments(d));
 }
 
 void mobile_platform_pulses(const LidarSurveyDeclaration& d, std::vector<LidarSurveyPulse>& pulses) {
-    const std::vector<LidarWaypointLeg> legs = mobile_legs(d);
-    // Used for waypoints without their own z: vehicles take the height, other moving platforms the
-    // altitude.
-    const double default_z = d.platform_kind == LidarPlatformKind::vehicle ? d.height : d.altitude;
+    check_survey_rates(d);
+    const std::vector<MobileSegment> segments = plan_mobile_segments(d);
+    pulses.reserve(pulses.size() + planned_pulses(segments));
     const bool rotating = d.optics == "rotating";
     std::vector<double> sin_theta;
     std::vector<double> cos_theta;
-    for (const MobileSegment& s : plan_mobile_segments(d, legs)) {
+    for (const MobileSegment& s : segments) {
         if (s.lines < 1 || s.line_pulses < 1) continue;
         // Flying along +x gives (0, 1), so positive scan angles look to the left of the track.
         // Planning dropped segments shorter than 0.01 m, so g is not zero.
         const double ax = -s.dy / s.g;  // across-track: flight direction turned 90 degrees counter-clockwise
         const double ay = s.dx / s.g;
-        const double z0 = s.a->has_z ? s.a->z : default_z;
-        const double z1 = s.b->has_z ? s.b->z : default_z;
         const std::int64_t count = s.line_pulses;
         sin_theta.resize(count);
         cos_theta.resize(count);
@@ -309,9 +329,9 @@
         for (std::int64_t v = 0; v < s.lines; ++v) {
             // Every pulse of a line starts at the middle of the line's time slot.
             const double t = (static_cast<double>(v) + 0.5) / static_cast<double>(s.lines);
-            const float ox = static_cast<float>(s.a->x + t * s.dx);
-            const float oy = static_cast<float>(s.a->y + t * s.dy);
-            const float oz = static_cast<float>(z0 + t * (z1 - z0));
+            const float ox = static_cast<float>(s.x + t * s.dx);
+            const float oy = static_cast<float>(s.y + t * s.dy);
+            const float oz = static_cast<float>(s.z + t * s.dz);
             for (std::int64_t i = 0; i < count; ++i) {
                 LidarSurveyPulse p;
                 p.origin[0] = ox;
@@ -333,30 +353,32 @@
 }
 
 void scan_position_pulses(const LidarSurveyDeclaration& d, std::vector<LidarSurveyPulse>& pulses) {
+    check_survey_rates(d);
+    const std::vector<ScanPositionPlan> plans = plan_scan_positions(d);
+    pulses.reserve(pulses.size() + planned_pulses(plans));
     // Runs on across all scan positions, so times keep increasing and moving the tripod takes no
     // time.
     std::uint64_t k = 0;
-    for (const ScanPositionPlan& plan : plan_scan_positions(d)) {
+    for (const ScanPositionPlan& plan : plans) {
+        // One empty axis empties the whole grid, however long the other axis is.
+        if (plan.azimuths == 0 || plan.zeniths == 0) continue;
         const LidarScanPositionLeg& p = plan.position;
-        const std::vector<double> azimuths =
-            angular_resolution_directions(p.azimuth_min, p.azimuth_max, plan.step_degrees);
-        const std::vector<double> zeniths =
-            angular_resolution_directions(p.zenith_min, p.zenith_max, plan.step_degrees);
         // Every azimuth sweeps the same zeniths: evaluate their sines and cosines once.
-        std::vector<double> sin_zenith(zeniths.size());
-        std::vector<double> cos_zenith(zeniths.size());
-        for (std::size_t j = 0; j < zeniths.size(); ++j) {
-            const double theta = zeniths[j] * kDegreesToRadians;  // from +z: 90 degrees is horizontal
+        std::vector<double> sin_zenith(plan.zeniths);
+        std::vector<double> cos_zenith(plan.zeniths);
+        for (std::uint64_t j = 0; j < plan.zeniths; ++j) {
+            // From +z: 90 degrees is horizontal.
+            const double theta = angle_value(p.zenith_min, plan.step_degrees, j) * kDegreesToRadians;
             sin_zenith[j] = std::sin(theta);
             cos_zenith[j] = std::cos(theta);
         }
         // Azimuth is the outer loop and zenith the inner one; swapping them would change the
         // firing order and so the time of each pulse.
-        for (const double azimuth : azimuths) {
-            const double phi = azimuth * kDegreesToRadians;
+        for (std::uint64_t i = 0; i < plan.azimuths; ++i) {
+            const double phi = angle_value(p.azimuth_min, plan.step_degrees, i) * kDegreesToRadians;
             const double sin_phi = std::sin(phi);
             const double cos_phi = std::cos(phi);
-            for (std::size_t j = 0; j < zeniths.size(); ++j) {
+            for (std::uint64_t j = 0; j < plan.zeniths; ++j) {
                 LidarSurveyPulse pulse;
                 pulse.origin[0] = static_cast<float>(p.x);
                 pulse.origin[1] = static_cast<float>(p.y);
@@ -377,11 +399,11 @@
 }
 
 std::vector<LidarSurveyPulse> generate_survey_pulses(const LidarSurveyDeclaration& d) {
-    // Sizing first refuses surveys that could never be simulated before any
-    // memory is spent on them, and lets the vector be allocated once.
-    const std::uint64_t expected = count_survey_pulses(d);
+    // The generators check the rates but not the scene size. They also size the
+    // survey, refuse one that could never be simulated before any memory is
+    // spent on its pulses, and reserve, so it is planned only once.
+    check_survey_scalars(d);
     std::vector<LidarSurveyPulse> pulses;
-    pulses.reserve(expected);
     if (d.platform_kind == LidarPlatformKind::tripod) {
         scan_position_pulses(d, pulses);
     } else {
